Ctrl+Z suspends the tool wherever it happens to be, even in the middle of a transfer. That can leave the chip selected for as long as the job stays stopped, with its lines open to whatever happens next. While the endings are being caught, Ctrl+Z should take effect only where the tool waits for input. One pressed earlier should be held until the next such wait, and dropped if the session ends first. Time spent suspended there should not use up a timed wait. A process started with SIGTSTP ignored must keep ignoring it.

The signals this code takes care of are the four in `caught`: SIGINT, SIGTERM, SIGHUP and SIGPIPE. SIGTSTP, which the terminal sends for Ctrl+Z, is not among them, so it keeps its default action and the kernel stops the process at whatever instruction it has reached. The header explains why an ending is only noted: being killed on the spot could leave the chip selected, with CE high, so that it takes whatever the lines do next as data. A stop in the middle of a transfer leaves the chip in that same state, and it lasts until somebody types `fg`.

SIGTSTP does not belong in `caught`. Everything in that array ends the session: `note` records the signal in `noted_signal`, and both waits give up as soon as `noted_signal` is nonzero. Ctrl+Z must leave the session alive and only choose a safe moment to pause it. So it needs a flag of its own, `noted_stop`, a handler that sets nothing but that flag, and a place where the stop is carried out.

The natural place is the wait for input. No command is running there, because the tool is asking for the next entry, and the line walk, which holds its lines high during a wait, leaves them in a state that is meant to last. Both wait functions already loop around `ppoll` and test a flag at the top of each round. Carrying out the stop at the top of that loop covers two cases: a Ctrl+Z noted during a transfer, which takes effect at the start of the next wait, and a Ctrl+Z pressed during the wait, which interrupts `ppoll` with EINTR and takes effect on the next round. In the second case the user still sees the tool stop at once.

A simpler-looking way is to block SIGTSTP in `ending_begin` and let only `ppoll` unblock it. I decide against it because a signal mask belongs to one thread. If the port library runs threads of its own, which is probable for some libraries, a SIGTSTP sent to the process could be delivered to a thread that has it unblocked and would stop everything mid-transfer. A handler applies to the whole process, so whichever thread runs it, the result is only a noted flag.

The race that the present comment describes for the endings exists for the stop too. If Ctrl+Z arrived after the flag was tested but before `ppoll` started, the handler would set `noted_stop` and the wait would then sleep without acting on it. SIGTSTP therefore has to be blocked over the same stretch as the endings. I build that mask in `held_set`, which adds SIGTSTP to `caught_set`, and leave `caught_set` alone because it describes the endings.

Carrying out the stop has to look to the shell like an ordinary Ctrl+Z. `carry_out_stop` clears the flag, sets SIGTSTP to its default action, raises it while it is still blocked, and then unblocks it, which is the moment the process stops. When SIGCONT arrives, `pthread_sigmask` returns, SIGTSTP is blocked again and the handler that was in place is restored. Raising SIGTSTP rather than SIGSTOP means the parent sees the stop signal it expects. It also keeps the kernel's rule that an orphaned process group is not stopped by SIGTSTP; in that case the function simply returns and the wait goes on.

The endings stay blocked while the process is stopped. A SIGTERM sent to the stopped job remains pending, and once the job is continued it is let in by the following `ppoll`, is noted, and ends the wait as it does now. If an ending and a stop have both been noted before a wait, the loop condition on `noted_signal` is already false, so the tool ends without pausing first. That is the right order, since a session that is closing has no reason to hang in the background.

The timed wait needs more care, because its deadline is fixed on entry. Take a call with `milliseconds` of 5000, Ctrl+Z after 2 seconds and `fg` a minute later. Under the present lines the deadline passes while the job is stopped, so on resuming with no input the function reports `wait_timed_out` without giving the user the other 3 seconds. Putting stops off would make this worse: a Ctrl+Z pressed during the transfer would now be carried out inside the wait, and the suspension would consume time that it does not touch today.

So `carry_out_stop` returns how many nanoseconds passed across the stop, and zero when none was noted, and the timed wait adds that to `deadline`. In the example, `deadline` moves on by about 60 seconds, `left` comes to about 3 seconds, and the user gets the rest of the wait. Without a stop the sum adds zero, and `left` is computed exactly as before. The clock arithmetic would then be needed in four places, so I gather it in `monotonic_nanoseconds`, which still reads CLOCK_MONOTONIC.

For a stop during a transfer, suppose Ctrl+Z comes halfway through a write to the chip. Today the process freezes there, possibly with CE high. With the handler installed, `noted_stop` becomes 1, SA_RESTART lets interrupted calls that can be restarted carry on, the write completes, and the tool suspends when it next waits for an entry. The cost is that Ctrl+Z seems to do nothing for the length of a long command, which I accept as the price of not abandoning the chip.

A held stop may also never meet another wait, for instance when the last command finishes and the session closes. I let `ending_reset` discard it, because the shell is about to get its prompt back anyway and a stop surfacing after that would only be puzzling. `ending_reset` also puts back the SIGTSTP action saved at the start, next to the loop that does so for the endings. When SIGTSTP was ignored at process start, `ending_begin` installs nothing for it, just as an ignored ending stays ignored.

Some stops remain as they are. SIGSTOP cannot be caught at all, and SIGTTIN and SIGTTOU concern a background job that touches the terminal rather than a key the user presses, so I leave them alone. The functions that callers use keep their signatures and their return values, and on a run where nobody presses Ctrl+Z the only difference is one more installed handler and one more signal in the held mask.

A test should fork a child into its own process group within the same session, so that the group is not orphaned and the stop is honoured. The child calls `ending_begin`, raises SIGTSTP, reports over a pipe that it is still running, and then waits on an empty pipe. The parent should see it stop with `WSTOPSIG` equal to SIGTSTP only after that report, and after SIGCONT a written byte should make the wait return true. Further cases worth pinning down are a timed wait that is stopped for longer than its limit and still reports a byte written just after it is continued, a SIGTERM sent during the stop that gives `wait_ended`, and SIGTSTP ignored at the start remaining ignored.

@@ -12,9 +12,15 @@
 constexpr int caught[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
 struct sigaction at_start[sizeof caught / sizeof caught[0]];
+// The same for SIGTSTP (Ctrl+Z), which is caught too but is no ending.
+struct sigaction stop_at_start;
 bool begun = false;
 
 volatile std::sig_atomic_t noted_signal = 0;
+
+// A Ctrl+Z that has come and is not carried out yet. Stopping on the spot could leave the chip
+// selected for as long as the job stays stopped, so the stop is put off to a wait for input.
+volatile std::sig_atomic_t noted_stop = 0;
 
 void note(int signal) {
     if (noted_signal == 0)
@@ -27,6 +33,47 @@
     for (int signal : caught)
         sigaddset(&set, signal);
     return set;
+}
+
+void note_stop(int) {
+    noted_stop = 1;
+}
+
+// What a wait for input holds until its ppoll: the endings, and the stop it carries out.
+sigset_t held_set() {
+    sigset_t set = caught_set();
+    sigaddset(&set, SIGTSTP);
+    return set;
+}
+
+int64_t monotonic_nanoseconds() {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+// Stops the process if a Ctrl+Z has been noted, as SIGTSTP at its default action would have, and
+// returns once it is continued. Call with the signals of held_set blocked. Returns the
+// nanoseconds that passed meanwhile, 0 when no stop was noted.
+int64_t carry_out_stop() {
+    if (noted_stop == 0)
+        return 0;
+    noted_stop = 0;
+    const int64_t stopped_at = monotonic_nanoseconds();
+    struct sigaction action = {};
+    struct sigaction catching;
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGTSTP, &action, &catching);
+    raise(SIGTSTP);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, SIGTSTP);
+    // The process stops in this call, and comes back from it when it is continued.
+    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    pthread_sigmask(SIG_BLOCK, &only, nullptr);
+    sigaction(SIGTSTP, &catching, nullptr);
+    return monotonic_nanoseconds() - stopped_at;
 }
 
 } // namespace
@@ -47,6 +94,15 @@
         action.sa_mask = caught_set();
         sigaction(caught[i], &action, nullptr);
     }
+    // Ctrl+Z is only put off: the next wait for input, or the one under way, carries it out.
+    sigaction(SIGTSTP, nullptr, &stop_at_start);
+    if (stop_at_start.sa_handler != SIG_IGN) {
+        struct sigaction action = {};
+        action.sa_handler = note_stop;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGTSTP, &action, nullptr);
+    }
     begun = true;
 }
 
@@ -85,12 +141,13 @@
 }
 
 bool ending_wait_readable(int fd) {
-    // The signals are held from the test of the flag until ppoll, which lets them in while it
+    // The signals are held from the test of the flags until ppoll, which lets them in while it
     // waits: one arriving in between is not lost to a wait that would never end.
-    sigset_t held = caught_set();
+    sigset_t held = held_set();
     sigset_t before;
     pthread_sigmask(SIG_BLOCK, &held, &before);
     while (noted_signal == 0) {
+        carry_out_stop();
         pollfd wanted = {fd, POLLIN, 0};
         // A poll that fails for another reason leaves it to the read to report what is wrong.
         if (ppoll(&wanted, 1, nullptr, &before) >= 0 || errno != EINTR)
@@ -101,17 +158,16 @@
 }
 
 wait_result ending_wait_readable_within(int fd, uint32_t milliseconds) {
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const int64_t deadline = now.tv_sec * 1000000000LL + now.tv_nsec + milliseconds * 1000000LL;
-    sigset_t held = caught_set();
+    int64_t deadline = monotonic_nanoseconds() + milliseconds * 1000000LL;
+    sigset_t held = held_set();
     sigset_t before;
     pthread_sigmask(SIG_BLOCK, &held, &before);
     wait_result result = wait_readable;
     while (noted_signal == 0) {
+        // The time the process stood stopped does not count as time waited.
+        deadline += carry_out_stop();
         // A signal that is no ending leaves only the rest of the time to wait.
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        int64_t left = deadline - (now.tv_sec * 1000000000LL + now.tv_nsec);
+        int64_t left = deadline - monotonic_nanoseconds();
         if (left <= 0) {
             result = wait_timed_out;
             break;
@@ -139,7 +195,10 @@
     if (begun) {
         for (unsigned i = 0; i < sizeof caught / sizeof caught[0]; ++i)
             sigaction(caught[i], &at_start[i], nullptr);
+        sigaction(SIGTSTP, &stop_at_start, nullptr);
     }
     begun = false;
     noted_signal = 0;
-}
+    // A stop that met no wait is dropped with the session it was meant for.
+    noted_stop = 0;
+}
